The requirement check compares the detected Windows, Internet Explorer and Access levels after converting them from int to unsigned. A negative level therefore turns into a huge number and satisfies every minimum, so setup would carry on as if the newest release were installed. A level below zero should count as falling short of any release keyword in those three tables, with the usual result and missing name. The build should also guarantee that a level of zero satisfies no keyword. Results for levels of zero and above must stay as they are.

The three integer detections, `run.windowsVersionCode`, `run.ieLevel` and `run.accessLevel`, each pass through `static_cast<unsigned>` before they reach `unmet`. That function takes `have` as an unsigned number and reports the missing name when `have < row.minimum`. For levels of zero and above this works. For a negative level the cast wraps to a value near the top of the unsigned range, and the comparison then says that the minimum is reached.

Take the "XP" row of the Access table, whose minimum is 7, and an `accessLevel` of -1. With a 32-bit unsigned type, the cast produces 4294967295. That is not less than 7, so `unmet` returns null and `checkRequirements` goes on to store `kRequirementsMet`. With a signed comparison, -1 is less than 7, so `unmet` returns "Microsoft Access XP" and the check stops with `kAccessTooOld`. An `accessLevel` of 7 gives null in both versions, and an `accessLevel` of 0 gives the missing name in both.

The detections probably do not produce negative levels today, although that still has to be checked where they are made. The comment above the Windows cast states that codes are never negative, but nothing enforces it, and the Internet Explorer and Access casts do not even state it. What bothers me is the direction of the mistake. An odd detection value should make the check refuse, because a wrong refusal is noticed at once, whereas a wrong acceptance leaves the user with a product on a system that lacks what it needs.

I could clamp each of the three values to zero before the call, but then every call has to remember to do it, and a later call could bring the plain cast back. Making `have` an `int` does not work cleanly either, because `run.directXVersion` is an unsigned 32-bit number and goes through the same function. A large value there would become negative, which is the same defect in the other direction. A `std::int64_t` parameter holds every value of both types exactly, so the callers can pass their fields directly and the casts disappear. The file already includes `<cstdint>`, so no new header is needed.

Inside `unmet` I convert `row.minimum` to `std::int64_t` explicitly. The usual arithmetic conversions would already do that, since the 64-bit signed type can represent every 32-bit unsigned value. Writing it out shows that the comparison is meant to be signed, and brace initialization makes the compiler reject the conversion if it could ever lose a value. The first matching row still decides, and a demand that matches no row still yields null.

A level of zero or below only falls short of every keyword if no row accepts zero or less. The minimums are unsigned, so the one value that could break this is a minimum of 0, which would let a level of zero pass. I want the build to rule that out with a small `constexpr` function over a table and a `static_assert` that covers all four tables, next to the existing assertion about the keyword lists. It costs nothing at run time and catches a row that is added with a forgotten minimum.

The comment about codes never being negative has to go, because the comparison no longer depends on it. The remark that both Windows families share one scale still holds and stays. The order of the checks, the result codes and the missing names do not change. DirectX results do not change either, because an unsigned 32-bit value keeps its value when it is widened to 64 bits.

A test should set each of the three integer levels to -1 in turn, demand a keyword from the matching table, and expect `kWindowsTooOld`, `kIeTooOld` or `kAccessTooOld` together with the name from that row. It should also pin down that a level equal to the minimum is accepted and that a level of 0 is refused. One more case is worth having: a level of -1 with an empty demand must still pass, because a product that demands nothing must not be refused over a strange detection value.

@@ -81,6 +81,19 @@
     {"XP", 7, "Microsoft Access XP"},
 };
 
+// True when every row asks for a level above 0, so that a level of 0 or below meets none of them.
+template <std::size_t N>
+constexpr bool minimumsAboveZero(const Keyword (&table)[N]) {
+    for (const Keyword& row : table) {
+        if (row.minimum == 0) return false;
+    }
+    return true;
+}
+
+static_assert(minimumsAboveZero(kWindowsKeywords) && minimumsAboveZero(kIeKeywords) &&
+                  minimumsAboveZero(kDirectXKeywords) && minimumsAboveZero(kAccessKeywords),
+              "a detected level of 0 or below meets no keyword");
+
 // The build fails if a table drops or reorders a keyword of the requirement keyword lists.
 static_assert(coversKeywords(kWindowsKeywords, kWindowsRequirementKeywords, 1) &&
                   coversKeywords(kIeKeywords, kIeRequirementKeywords) &&
@@ -94,13 +107,16 @@
 }
 
 // The missing name when `demand` is a keyword of the table whose minimum `have` does not reach;
-// null when the demand is met or demands nothing.
+// null when the demand is met or demands nothing. `have` is wide enough for the signed levels and
+// the unsigned DirectX version alike, so a negative level stays below every minimum.
 template <std::size_t N>
-const char* unmet(const Keyword (&table)[N], const char* demand, unsigned have) {
+const char* unmet(const Keyword (&table)[N], const char* demand, std::int64_t have) {
     // The first row whose keyword matches decides. A demand that matches no row, or a minimum that
     // is met, yields null, so the caller moves on.
     for (const Keyword& row : table) {
-        if (sameKeyword(demand, row.keyword)) return have < row.minimum ? row.missingName : nullptr;
+        if (sameKeyword(demand, row.keyword)) {
+            return have < std::int64_t{row.minimum} ? row.missingName : nullptr;
+        }
     }
     return nullptr;
 }
@@ -138,11 +154,10 @@
     if (sameKeyword(config.requiredWindows.get(), kNtKeyword) && !ntPlatform) {
         return fail(run, kNtPlatformMissing);
     }
-    // Codes are never negative; the comparison is on one scale across both families.
-    const auto windows = static_cast<unsigned>(run.windowsVersionCode);
-    // The assignment doubles as the test: a non-null name means the release code is below the
-    // keyword's minimum.
-    if ((run.missingWindowsName = unmet(kWindowsKeywords, config.requiredWindows.get(), windows))) {
+    // The comparison is on one scale across both families. The assignment doubles as the test: a
+    // non-null name means the release code is below the keyword's minimum.
+    if ((run.missingWindowsName =
+             unmet(kWindowsKeywords, config.requiredWindows.get(), run.windowsVersionCode))) {
         return fail(run, kWindowsTooOld);
     }
     // A demand that is no keyword may be a release name or version. A result of 0 demands nothing.
@@ -158,8 +173,7 @@
         // about the rights first.
         return fail(run, kAdministratorMissing);
     }
-    const auto ie = static_cast<unsigned>(run.ieLevel);
-    if ((run.missingIeName = unmet(kIeKeywords, config.requiredIe.get(), ie))) {
+    if ((run.missingIeName = unmet(kIeKeywords, config.requiredIe.get(), run.ieLevel))) {
         return fail(run, kIeTooOld);
     }
     // directXVersion is 0 when it was not probed, which is below every minimum in the DirectX
@@ -168,8 +182,8 @@
              unmet(kDirectXKeywords, config.requiredDirectX.get(), run.directXVersion))) {
         return fail(run, kDirectXTooOld);
     }
-    const auto access = static_cast<unsigned>(run.accessLevel);
-    if ((run.missingAccessName = unmet(kAccessKeywords, config.requiredAccess.get(), access))) {
+    if ((run.missingAccessName =
+             unmet(kAccessKeywords, config.requiredAccess.get(), run.accessLevel))) {
         return fail(run, kAccessTooOld);
     }
     // Reached only when every check has passed, and stores kRequirementsMet (0).
